The random texts of the RTF round-trip test are put together one byte at a time. By chance, hardly any of them opens a comment, and practically none closes one, so comment nesting gets almost no random testing. We want random texts that regularly open, nest and close comments, in addition to the existing ones, and a check that fails if they stop doing so. A failure should show the whole random text. Please also add fixed cases for text around comments, comments in a row, line breaks inside comments, an outer comment left open, and a comment in Minimal mode.

The random part of the corpus draws single characters from `alphabet`, which holds sixteen of them, and builds 3000 texts of 0 to 39 characters. That suits anything a single byte decides, such as a quote, an equals sign or a line break. Comments are different, because a comment begins with the three bytes `<!-` and ends with the three bytes `-->`. Each of these sequences has to fall into place by luck.

The odds are poor. A given run of three characters is `<!-` once in 16 to the third power, which is 4096. The 3000 texts contain roughly 53,000 such runs in total, so I expect about 13 openers and about 13 closers in the whole set. A text that has an opener and, further on, a closer needs six matching characters, and the expected number of such texts is around 0.03. Even the overlapping form `<!-->`, which needs only five, comes out below one.

So the random texts exercise the state outside comments and, now and then, an unclosed comment, but practically never the way back out or a second level. The colouring keeps a comment depth rather than a flag, and a depth counter is where an unusual order of openers and closers can go wrong. The fixed row for nested comments and the generated HTML samples do reach nesting, but probably only in orderly forms, not in the odd mixtures that random input is meant to provide.

The remedy is to draw pieces instead of bytes. I add a generator whose sixteen pieces include `<!--`, `<!-` and `-->` as units, the fragments `->` and `--`, and a selection of the other characters that matter: tag starts, `>`, `=`, a blank, a quote, a backslash, a brace, CR and LF. Fragments can still meet to form accidental closers, so the borderline forms remain possible. With two openers and one closer among sixteen pieces, and 0 to 39 pieces per text, I estimate that nearly half of the texts close a comment and about a quarter nest one first.

I considered simply adding more single-byte texts. Getting a few hundred closed comments that way would take tens of millions of texts, each of them run through three modes, which is out of the question. Replacing the single-byte mixes with the new ones would also be wrong, since they cover characters such as the comma, the tab and the closing brace that I leave out of the pieces. Both sets therefore stay, and the existing one keeps its seed of 42 and its draws.

The new texts have their own generator with a fixed seed, so a failing text comes back on the next run. They go through the same round trip as the rest of the corpus. That test needs no expected strings, because the text and slots read back from the RTF must equal what `colourSlots` computes from the HTML, which is documented to hold for each byte of a text. The added running time should be small, since the texts are short.

The weakness was silent, so I also want a check on the input itself. It looks for the first `<!-` in a text and then for a `-->` that starts at least three bytes later. A text with both counts as closed, and it also counts as nested when another `<!-` lies between them. For `<!--<!--a-->b` the opener is at 0, the closer at 9 and the inner opener at 4, so both counters go up. For `<!-->` the search starts at position 3, finds no closer, and counts nothing, which keeps the check on the strict side.

Both counts must exceed a tenth of the texts, that is 300 of 3000. My estimates are well above that, and the generator's output is fixed by the standard, so the check cannot fluctuate between runs. An exact count would be more brittle, because it would have to be adjusted whenever somebody adds a piece. The check searches the raw text and does not ask the colouring code, so a mistake there cannot hide a weak set of inputs.

The failure trace has to keep up. At present it shows `text.left(60)`, which covers a single-byte mix of at most 39 bytes in full. The longest piece has four bytes, so a new text can reach 39 times 4, or 156 bytes. With the present limit, such a text would show only its first 60 bytes, and the part that matters might be missing. With a limit of 160, all 156 appear. The large samples stay cut off, as they should.

Random agreement between two routes does not say which slots are right, so I add fixed rows too. In `<!--<!--a-->b` the only closer ends the inner comment, and the final b must still be in slot 4, giving thirteen 4s. If the outer `-->` follows as well, the character after it returns to slot 0. A colouring that kept a flag instead of a depth would fail the first of these at the b.

The other slot rows cover two comments with text between them, two comments that touch, a CR LF pair inside a comment, and a comment in Minimal mode, where the whole comment is an ordinary tag in slot 1. On the RTF side, three rows pin exact bytes: text on both sides of a comment, a lone LF inside one, which gains `\par ` but no reset, and an outer comment left open, which shows one reset at the start and none afterwards.

I deliberately pin no slots for forms such as `<!-->` or a comment opener inside a tag. The present rows do not settle what these should give, and a guess written down as an expectation would be worse than none. The round trip still runs over them and requires the RTF and the slots to agree. If that ever fails, the trace now shows the complete text, which can then become a fixed row of its own.

@@ -198,6 +198,12 @@
          c4 + "<!-- a <!-- b --> c --" + c4 + ">" + c0 + "x"},
         {"full: one dash opens a comment", ColorMode::Full, "<!-x=1 <b> -->",
          c4 + "<!-x=1 <b> --" + c4 + ">" + c0},
+        {"full: text around a comment", ColorMode::Full, "a<!-- b -->c",
+         "a" + c4 + "<!-- b --" + c4 + ">" + c0 + "c"},
+        {"full: line break in a comment", ColorMode::Full, "<!--a\nb-->c",
+         c4 + "<!--a\n\\par b--" + c4 + ">" + c0 + "c"},
+        {"full: outer comment left open", ColorMode::Full, "<!-- <!-- -->=x",
+         c4 + "<!-- <!-- -->=x"},
         {"full: declaration has no attributes", ColorMode::Full,
          "<!DOCTYPE html public \"-//W3C//DTD HTML 4.01//EN\">",
          c1 + "<!DOCTYPE html public \"-//W3C//DTD HTML 4.01//EN\"" + c1 + ">" + c0},
@@ -249,6 +255,14 @@
         {ColorMode::Full, "<a b={}>", "11122331"},
         {ColorMode::Full, "<a\r\nb>\nc", "11111100"},
         {ColorMode::Full, "a<!-- <b> -->c", "04444444444440"},
+        {ColorMode::Full, "<!--a-->b<!--c-->d", "444444440444444440"},
+        {ColorMode::Full, "<!-- a --><!-- b -->", "44444444444444444444"},
+        {ColorMode::Full, "<!--\r\n-->a", "4444444440"},
+        // The first "-->" closes just the inner comment, so the b after it still has slot 4.
+        {ColorMode::Full, "<!--<!--a-->b", "4444444444444"},
+        {ColorMode::Full, "<!--<!--a-->b-->c", "44444444444444440"},
+        // Minimal knows no comments and shows one as a tag.
+        {ColorMode::Minimal, "a<!-- b -->c", "011111111110"},
         {ColorMode::Minimal, "a<b>c", "01110"},
         {ColorMode::None, "a<b>c", "00000"},
     };
@@ -299,6 +313,25 @@
     return a.size() == b.size() ? -1 : n;
 }
 
+// Random texts that open, nest and close comments. The pieces are whole openers and closers, parts
+// of them, and other bytes the colouring reacts to.
+QList<QByteArray> commentMixes()
+{
+    const QList<QByteArray> pieces = {
+        "<!--", "<!-", "-->", "->", "--", "<b", "<", ">", "=", " ", "\"", "\\", "{", "\r", "\n", "a",
+    };
+    QList<QByteArray> texts;
+    // The seed is fixed here too, so that a text that fails can be produced again.
+    std::mt19937 random(43);
+    for (int i = 0; i < 3000; ++i) {
+        QByteArray t;
+        for (int n = int(random() % 40); n > 0; --n)
+            t += pieces[qsizetype(random() % quint32(pieces.size()))];
+        texts.append(t);
+    }
+    return texts;
+}
+
 QList<QByteArray> corpus()
 {
     // Several texts look like RTF themselves, such as "\par x" or "}", and must come back as plain
@@ -322,6 +355,8 @@
     std::mt19937 random(42);
     // A fixed seed makes mt19937 deliver the same numbers on every run, so a text that fails once
     // can be produced again.
+    // Single bytes hardly ever line up to "<!-" and a later "-->", so closed comments are left to
+    // commentMixes.
     const QByteArray alphabet = "<>=!- \",\\{}\r\n\tab";
     for (int i = 0; i < 3000; ++i) {
         QByteArray t;
@@ -330,10 +365,34 @@
             t += alphabet[qsizetype(random() % quint32(alphabet.size()))];
         texts.append(t);
     }
+    texts += commentMixes();
     return texts;
 }
 
 }  // namespace
+
+// The comment mixes are of use to the round trip only while many of them close and nest comments.
+TEST(RtfColor, RandomTextsCloseAndNestComments)
+{
+    const QList<QByteArray> mixes = commentMixes();
+    qsizetype closed = 0;
+    qsizetype nested = 0;
+    for (const QByteArray& text : mixes) {
+        const qsizetype opener = text.indexOf("<!-");
+        if (opener < 0)
+            continue;
+        // The search starts behind the opener, so "<!-->", where both share a dash, does not count.
+        const qsizetype closer = text.indexOf("-->", opener + 3);
+        if (closer < 0)
+            continue;
+        ++closed;
+        const qsizetype inner = text.indexOf("<!-", opener + 3);
+        if (inner >= 0 && inner < closer)
+            ++nested;
+    }
+    EXPECT_GT(closed, mixes.size() / 10);
+    EXPECT_GT(nested, mixes.size() / 10);
+}
 
 // The rich text read back shows every text exactly, each byte in the slot colourSlots gives.
 TEST(RtfColor, RichTextReadsBackAsTextAndSlots)
@@ -351,8 +410,10 @@
 
     for (const QByteArray& text : corpus()) {
         for (ColorMode mode : kModes) {
+            // A comment mix has at most 39 pieces of up to four bytes, so 160 bytes show each random
+            // text in full.
             SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " text "
-                                              << text.left(60).toPercentEncoding().constData());
+                                              << text.left(160).toPercentEncoding().constData());
             const QByteArray document = buildDocumentRtf(text, mode, font, QStringLiteral("10"), scheme);
             // Escaping while colouring equals escaping first.
             ASSERT_EQ(firstDifference(document, rtfHeader(font, scheme, 20) + transform(mode, EscapeRtf(text), 20)
